When one of the Windows path tests fails, the message says little about why. The Clean and Dir tables print only the raw input after gtest's values, where every backslash is doubled. The Join checks never show how their parts were divided, and the pipe table reports a bare true or false. Clean, Join and Dir all depend on where the volume ends, so a failure there should show that split for the inputs, the result and the wanted path, as written in the source. The volume table should show the split too, and the pipe table should state its expectation in words. Every existing check must stay as strict.

The comment at the top of this test file already says how failures spread: Clean, Join and Dir split the path with VolumeNameLength, so a change there can fail several tests at once. That is good advice, but the failure messages do not help anyone follow it. Whoever reads a failed Clean row has to work out the volume by hand or add a temporary print, just to learn whether the split or the later cleaning is wrong.

The loops over the tables check with EXPECT_EQ and stream only the input, c.in or c.path. The line number is the same for every row of a table, so that streamed path is the only thing that identifies the row. It is printed without quotes, so an empty path shows as nothing at all, and a stray space at either end would be easy to miss.

There is also a mismatch in notation. gtest prints a string as an escaped literal, so each backslash in the result and in the wanted path comes out doubled, while the streamed input comes out as it is. A share path therefore starts with four backslashes on one line of the message and with two on another. The tables use raw string literals, so the undoubled form is the one that can be compared with the source or searched for in it.

Take the Clean row whose input is a\..\c:x and whose wanted result is .\c:x. Suppose Clean lost the leading .\ and returned c:x. Today the message gives "c:x", then ".\\c:x" with its backslash doubled, then the bare input. Nothing in it says why c:x is a bad answer, although the whole point of the row is that c:x reads as a path on a drive.

With the new message, the same failure has three lines in one notation. The input has volume "" with length 0 and the whole path as its rest. The result c:x has volume "c:" with length 2 and rest "x". The wanted .\c:x again has volume "" with length 0. The middle line explains the bug without any further digging: a relative path has turned into one with a volume.

This is why I describe the result and the wanted path as well as the input. If the input's split is wrong, the volume table is the place to look. If the input's split is right and only the rest differs, the fault is in what happens after the split. Showing the input alone would answer the first question and leave the second to guesswork.

I put this in a small set of helpers at the top of the anonymous namespace. Quoted wraps a path in double quotes and leaves its backslashes alone. Split adds the volume, its length and the rest. SamePath compares a result with the wanted path and returns a testing::AssertionResult, which carries the three kinds of line when the two differ. The comparison is plain equality of the same two strings that EXPECT_EQ compares now, so no row gets easier to pass.

The obvious smaller step is to keep EXPECT_EQ and stream a longer message after it. For Clean and Dir that would mean calling the function a second time inside the message to describe its result, and the doubled notation would still be printed next to the plain one. An AssertionResult receives the result once and lets me print everything in a single form, so I prefer it for the functions that return a path.

Join needs one more step, because its inputs are a braced list. A braced list has to be written out again if both the call and the message need it, and two copies can drift apart. JoinGives takes the list once, passes it to Join, and hands the same list to SamePath. It returns the AssertionResult to EXPECT_TRUE in the test, so a failure still points at the line of the individual Join check and not at a line inside a helper.

The check that joins C: and config.json shows the benefit. If Join put a separator after the drive, the result would be C:\config.json. The new message lists C: with volume "C:", length 2 and rest "", then config.json with length 0, then the result with rest "\config.json" against the wanted rest "config.json". The existing remark about the drive's current folder is still streamed after the check, so the intent stays next to the evidence.

Split has to be careful, because it runs exactly when something is broken. The volume check takes a slice with substr(0, length), which accepts a length beyond the end, but substr with a start position beyond the end throws std::out_of_range. An exception while building a message would hide the failure it is meant to explain. So Split cuts at the smaller of the length and the path's size, and still prints the length exactly as VolumeNameLength returned it.

That matters for the volume table as well. If the function returned 50 for \??\C:\x, the slice would simply be the whole path, and today's message would not show that the number itself is absurd. I keep the EXPECT_EQ on the slice there, since it is the direct statement of the rule, and stream Split after it. The message then shows the length 50 next to the slice.

NamesPipeOrDevice is different, because the header comment says it parses the path separately. Printing VolumeNameLength's split there would point the reader at code that plays no part in the answer. What its message lacks is meaning: true and false have to be translated through the field name. So that loop streams the quoted path and says whether it should count as a pipe, a mailslot or a device, or as a file on a disk, which are the words the function's own description uses.

No other file has to change, since the helpers call only VolumeNameLength and Join, which windows_path.h declares, along with gtest and the standard library. I include the standard headers they need directly, and the opening comment should mention what a failure now prints. I do not add a test for the message text, because that would pin wording nobody depends on. What has to stay pinned is every row and every Join expectation, with the same inputs and the same wanted values. The messages are built only when a check fails, so a passing run prints nothing new.

@@ -2,14 +2,60 @@
  * Checks the path rules as pure string work, touching no file, so the expected results hold on
  * whatever system runs them. Clean, Join and Dir all split the path with VolumeNameLength, so a
  * change there can fail several of these tests at once, and its own table is the first to look at.
- * NamesPipeOrDevice parses the path separately and has its own table.
+ * When one of them fails, the message shows where VolumeNameLength splits each input, the result
+ * and the wanted path, which tells a wrong volume from a wrong cleaning of what follows it.
+ * NamesPipeOrDevice parses the path separately and has its own table; its message leaves the split
+ * out.
  */
 #include "platform/os/windows_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace wi::platform::os::windows_path {
 namespace {
+
+// The path between double quotes, so that an empty one still shows in a message. Backslashes stay
+// single, as in the raw strings of the tables; gtest doubles them in the values it prints itself.
+std::string Quoted(std::string_view path) {
+  std::string out = "\"";
+  out += path;
+  out += '"';
+  return out;
+}
+
+// The path and where VolumeNameLength splits it. This runs when a check has failed, so the length
+// may be wrong: it is printed as returned, but the cut stays inside the path, since substr throws
+// on a start past the end.
+std::string Split(std::string_view path) {
+  const std::size_t length = VolumeNameLength(path);
+  const std::size_t cut = std::min(length, path.size());
+  return Quoted(path) + ": volume " + Quoted(path.substr(0, cut)) + " (length " +
+         std::to_string(length) + "), rest " + Quoted(path.substr(cut));
+}
+
+// Whether a function returned the wanted path. A failure lists the inputs, the result and the
+// wanted path, each with its split.
+::testing::AssertionResult SamePath(std::string_view got, std::string_view want,
+                                    std::initializer_list<std::string_view> inputs) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string_view input : inputs) failure << "\n  input " << Split(input);
+  failure << "\n  got   " << Split(got);
+  failure << "\n  want  " << Split(want);
+  return failure;
+}
+
+// SamePath for Join, so that a check writes its parts once and a failure still lists them all.
+::testing::AssertionResult JoinGives(std::initializer_list<std::string_view> parts,
+                                     std::string_view want) {
+  return SamePath(Join(parts), want, parts);
+}
 
 TEST(WindowsPathVolume, Table) {
   struct Case {
@@ -29,7 +75,9 @@
   };
   // The length is compared as a slice of the input, so slashes stay as written here; only Clean
   // turns them round.
-  for (const auto& c : cases) EXPECT_EQ(c.path.substr(0, VolumeNameLength(c.path)), c.volume) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.path.substr(0, VolumeNameLength(c.path)), c.volume) << Split(c.path);
+  }
 }
 
 // In "\\\x" the server name is empty: the separator at index 2 counts as the first and no second
@@ -54,19 +102,22 @@
       {"a/../b", "b"},
       {R"(a\..\c:x)", R"(.\c:x)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Clean(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_TRUE(SamePath(Clean(c.in), c.want, {c.in}));
 }
 
 TEST(WindowsPathJoin, Table) {
-  EXPECT_EQ(Join({R"(\\fileserver\home$\ada\cfg)", "config.json"}), R"(\\fileserver\home$\ada\cfg\config.json)");
+  EXPECT_TRUE(JoinGives({R"(\\fileserver\home$\ada\cfg)", "config.json"},
+                        R"(\\fileserver\home$\ada\cfg\config.json)"));
   // The first part's trailing slash and the added '\' make a double separator, which the final
   // Clean collapses.
-  EXPECT_EQ(Join({"Z:/tmp/new/cfg/", "plugins", "wendric-iaas"}), R"(Z:\tmp\new\cfg\plugins\wendric-iaas)");
-  EXPECT_EQ(Join({"C:", "config.json"}), "C:config.json") << "relative to the drive's current folder";
-  EXPECT_EQ(Join({"", ".ostrix"}), ".ostrix");
+  EXPECT_TRUE(JoinGives({"Z:/tmp/new/cfg/", "plugins", "wendric-iaas"},
+                        R"(Z:\tmp\new\cfg\plugins\wendric-iaas)"));
+  EXPECT_TRUE(JoinGives({"C:", "config.json"}, "C:config.json"))
+      << "relative to the drive's current folder";
+  EXPECT_TRUE(JoinGives({"", ".ostrix"}, ".ostrix"));
   // Join returns early when no part has text, so this is not the "." that Clean gives for an empty
   // path.
-  EXPECT_EQ(Join({"", ""}), "");
+  EXPECT_TRUE(JoinGives({"", ""}, ""));
 }
 
 // The separator before the last element stays in the slice that is cleaned, so "Z:\cfg" keeps its
@@ -88,7 +139,7 @@
       {"C:config.json", "C:."},
       {R"(\config.json)", R"(\)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Dir(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_TRUE(SamePath(Dir(c.in), c.want, {c.in}));
 }
 
 }  // namespace
@@ -137,7 +188,12 @@
       {R"(\\?\Volume{0b1c2d3e-0000-0000-0000-100000000000}\trace.log)", false},
       {R"(Z:\pipe\trace)", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(NamesPipeOrDevice(c.path), c.pipe_or_device) << c.path;
+  // The volume split is left out of the message, since NamesPipeOrDevice does not use it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesPipeOrDevice(c.path), c.pipe_or_device)
+        << Quoted(c.path) << " should count as "
+        << (c.pipe_or_device ? "a pipe, a mailslot or a device" : "a file on a disk");
+  }
 }
 
 }  // namespace
